Controls ask their form to paint more than can change on screen. A control inside a hidden panel still marks its rectangle, and one that sticks out of its parent marks the part that is cut off. BringToFront and SendToBack mark the whole control, even when it is already in place. Invalidate should mark just the part that its parents let show, and a z-order change just the overlap with the visible siblings the control passes. Repaint on a child control of which nothing shows should do nothing. Controls on a form that is not yet visible must still collect their marks.

Invalidate decides whether to mark anything from the control's own state alone: visible_, width_ and height_. If those pass and the control sits in a form, it adds up FormOrigin and hands the form the full width_ by height_ rectangle. No parent between the control and the form has a say, neither through its visibility nor through its size.

That matters because the form keeps a single dirty rectangle and paints that rectangle as a whole. One mark far away from the others stretches the painted area over everything in between. A status label that changes its caption on a hidden panel therefore costs a real paint of a region where nothing has changed, and a caption that changes often repeats that cost each time.

An example with numbers shows the clipping half. Take a label of 100 by 20 at 150,5 in a panel of 200 by 40 at 10,10, on a form large enough to hold the panel. FormOrigin gives 160,15, so today the form receives {160,15,260,35}. The panel ends at x 210, so half of that lies outside it. With the clipping in place the form receives {160,15,210,35}. If the panel is hidden, today's mark is the same {160,15,260,35}, while the new code marks nothing.

The cause is that the walk up the parents only sums positions. I want one walk that moves the rectangle to the parent's coordinates, intersects it with the parent's rectangle, and stops when a parent is hidden or nothing is left. ShownPart does that as a file-local function using the public accessors, so the class declaration stays as it is. I cut against the parent's full width and height and not against ClientRect, because ClientRect is virtual and may be narrower, and child positions count from the parent's top-left corner anyway.

This relies on children being painted within their parent's rectangle. The canvas has nested clip rectangles that child controls paint through, so that is very probably how the form paints its tree, but it is the one assumption I would check first. If a child could paint outside its parent, cutting the mark there would leave old pixels behind.

The form's own visible flag needs care. Today a label on a form that is not yet visible does mark its rectangle, since only the label's flag is tested. Reusing Showing would lose those marks, because it requires the form to be visible as well. So the walk tests the flag of the control itself and of the parents below the root, and leaves out the root's flag when it is reached as a parent. For the form's own Invalidate nothing changes: its flag and size are tested and it marks its client rectangle from 0,0.

Skipping marks under a hidden parent is safe because SetVisible marks after it sets the flag to true. When the panel appears it marks its own shown part, and that contains whatever its children changed in the meantime. If the panel's own parent is hidden too, the panel marks nothing and the outer parent does so when it is shown.

SetBounds needs the same thought. It invalidates before and after the new values are stored, and both calls precede Resize. When a parent shrinks and then lays out its children, a child's old place is cut to the parent's new size, which looks like a lost area. It is not lost, because the parent has already marked what showed of its own old rectangle. The two Invalidate calls therefore stay where they are, and only the explanation beside them needs to be more exact.

The z-order methods are the other half. BringToFront erases the control from the parent's list, pushes it to the end and invalidates all of it, even if it was at the end to begin with. SendToBack does the mirror image. Reordering moves no pixels of its own; the picture can only differ where the control and a sibling it has passed overlap. So I compute that overlap from the siblings behind or ahead of it in the list, before the list changes, and mark it through the same clipping.

Suppose a button of 100 by 30 at 0,0 has one later sibling of 40 by 30 at 80,0 in the same parent. BringToFront marks 100 by 30 today, and would mark 20 by 30, from x 80 to x 100 of the button, with the new code. A second BringToFront marks the whole button again today, whereas the new code finds it at the last position and returns. Siblings that are hidden are left out, and several overlaps are joined into one rectangle, which loses nothing since the form joins its marks as well.

I considered going further and leaving out areas covered by siblings that declare themselves Opaque. That would save more in a few layouts, but a control that is covered would then skip its paint entirely, and it makes correctness depend on every such declaration being truthful. Hidden parents, parent edges and z-order are facts of the tree itself, so I stop there.

Repaint hands the control to the form without any check. For a child of which nothing shows there is nothing to put on screen, so it can return early using the same ShownPart result. I exempt the form itself, so that a form's Repaint reaches RepaintControl exactly as it does now, whatever its flag or size. Update still just paints what is pending, because it speaks for the whole form and not for the control.

Two side effects deserve a look. Invalidate is virtual, and the z-order methods no longer call it, so a derived control that does extra work in an override would not see a reorder; the work such an override does is probably about changed content, which a reorder does not touch. Also, the form may work out what it tells a screen reader when it paints, in which case a change to a control wholly outside its parent's rectangle would be reported with the next paint. Both should be checked.

Tests should pin down the marked area through what gets painted. A child in a hidden panel should cause no paint when its caption changes, and should appear with the new caption once the panel is shown. A child that sticks out should paint correctly up to the parent's edge. Bringing an overlapped control forward and sending it back should give the right pixels in the overlap, and the list order should match what it is today. Finally, a label that changes on a form before it is shown should be painted when the form first appears.

@@ -1,8 +1,9 @@
 /*
  * Implements the base control: the parent tree, bounds, visibility, enabling, caption, and a font
  * and colour that follow the parent, plus helpers for caption accelerators. Visual changes go
- * through Invalidate, which marks the control's rectangle in its form's client coordinates (summed
- * up the parent chain) for a later paint; Repaint and Update ask the form to paint now instead.
+ * through Invalidate, which marks the part of the control that its parents let show, in its form's
+ * client coordinates, for a later paint; Repaint and Update ask the form to paint now instead. A
+ * change of z-order marks only the overlap with the siblings that the control passes.
  * The font's change handler turns ParentFont off when a caller edits Font() directly, so copies
  * made here go through AssignFontQuietly, which mutes it and then reinstalls it.
  */
@@ -17,6 +18,64 @@
 #include "framework/graphics/Bitmap.h"
 
 namespace fw {
+
+namespace {
+
+// The whole rectangle of a control, in its own coordinates.
+TRect WholeOf(const TControl& control) { return Rect(0, 0, control.Width(), control.Height()); }
+
+// The part of rect (in the control's own coordinates) that shows, in the coordinates of the root of
+// the control's tree: the client coordinates of its form, when it has one. Every parent cuts off
+// what lies outside its rectangle, and a hidden one leaves nothing. Example: a 100x20 label at
+// 150,5 in a 200x40 panel at 10,10 sticks out by half its width and gives {160,15,210,35}.
+TRect ShownPart(const TControl& control, const TRect& rect) {
+  if (!control.Visible()) return {};
+  TRect shown = Intersect(rect, WholeOf(control));
+  const TControl* c = &control;
+  while (const TControl* parent = c->Parent()) {
+    if (shown.IsEmpty()) return {};
+    // The root's own flag does not count here, so the controls of a form that is not yet visible
+    // still collect their marks.
+    if (parent->Parent() && !parent->Visible()) return {};
+    shown = Intersect(Offset(shown, c->Left(), c->Top()), WholeOf(*parent));
+    c = parent;
+  }
+  return shown;
+}
+
+// Marks what shows of rect (in the control's own coordinates) for the form's next paint. Outside
+// any form, or when nothing shows, it does nothing.
+void MarkShownPart(const TControl& control, const TRect& rect) {
+  const TRect shown = ShownPart(control, rect);
+  if (shown.IsEmpty()) return;
+  if (TCustomForm* form = control.ParentForm()) form->InvalidateRect(shown);
+}
+
+// The control's place in its parent's list, which runs from back to front. The control must have a
+// parent.
+int ZPosition(const TControl& control) {
+  const TWinControl* parent = control.Parent();
+  int position = 0;
+  while (parent->Controls(position) != &control) ++position;
+  return position;
+}
+
+// The smallest rectangle around the places where the visible siblings at first..last-1 of the
+// parent's list overlap the control, in the control's own coordinates; empty when none does. The
+// form joins its marks into one rectangle as well, so joining them here loses nothing.
+TRect OverlapWithSiblings(const TControl& control, int first, int last) {
+  const TWinControl* parent = control.Parent();
+  const TRect own = control.BoundsRect();
+  TRect overlap;
+  for (int i = first; i < last; ++i) {
+    const TControl* sibling = parent->Controls(i);
+    if (!sibling->Visible()) continue;
+    overlap = Union(overlap, Intersect(own, sibling->BoundsRect()));
+  }
+  return Offset(overlap, -own.Left, -own.Top);
+}
+
+}  // namespace
 
 // A lone trailing "&" is dropped: "Save && &Exit" gives "Save & Exit".
 std::string StripAccelChars(const std::string& caption) {
@@ -103,7 +162,9 @@
   // nothing.
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   bool resized = width != width_ || height != height_;
-  // Invalidated before and after the move, so both the old and the new rectangle are repainted.
+  // Invalidated before and after the move, so what showed at the old place and what shows at the
+  // new one are both repainted. Both marks come before Resize: a child that is laid out there may
+  // already be cut to this control's new size, and the area it loses is marked here.
   Invalidate();
   left_ = left;
   top_ = top;
@@ -123,8 +184,9 @@
 
 void TControl::SetVisible(bool value) {
   if (value == visible_) return;
-  // Invalidate does nothing for an invisible control, so hiding marks the rectangle before the
-  // flag drops and showing marks it after the flag is set.
+  // Invalidate does nothing for an invisible control, so hiding marks what shows of it before the
+  // flag drops and showing marks it after the flag is set. Children mark nothing while this
+  // control is hidden; the mark made on showing it covers whatever they changed meanwhile.
   if (!value) Invalidate();
   visible_ = value;
   if (value) Invalidate();
@@ -156,21 +218,30 @@
 
 void TControl::BringToFront() {
   if (!parent_) return;
-  TWinControl* p = parent_;
-  auto& list = p->controls_;
+  const int position = ZPosition(*this);
+  const int count = parent_->ControlCount();
+  if (position == count - 1) return;  // on top already
+  // Only the siblings after this control change places with it, so the picture can differ only
+  // where they overlap it. Taken before the list changes, while the positions still hold.
+  const TRect passed = OverlapWithSiblings(*this, position + 1, count);
+  auto& list = parent_->controls_;
   // The end of the parent's list is painted last and so lies on top; SendToBack moves the control
   // to the front of the list instead.
   std::erase(list, this);
   list.push_back(this);
-  Invalidate();
+  MarkShownPart(*this, passed);
 }
 
 void TControl::SendToBack() {
   if (!parent_) return;
+  const int position = ZPosition(*this);
+  if (position == 0) return;  // at the back already
+  // Here the siblings before this control are the ones it passes.
+  const TRect passed = OverlapWithSiblings(*this, 0, position);
   auto& list = parent_->controls_;
   std::erase(list, this);
   list.insert(list.begin(), this);
-  Invalidate();
+  MarkShownPart(*this, passed);
 }
 
 void TControl::SetCaption(const std::string& value) {
@@ -224,21 +295,18 @@
 }
 
 void TControl::Invalidate() {
-  // A hidden or empty control marks nothing, a form marks its own client rectangle, and a control
-  // outside any form does nothing.
-  if (!visible_ || width_ <= 0 || height_ <= 0) return;
-  TCustomForm* form = ParentForm();
-  if (!form || form == this) {
-    if (form) form->InvalidateRect(Rect(0, 0, width_, height_));
-    return;
-  }
-  TPoint o = FormOrigin();
-  form->InvalidateRect(Bounds(o.X, o.Y, width_, height_));
+  // A control that is hidden, empty, under a hidden parent or wholly outside its parent marks
+  // nothing; a form marks its own client rectangle, and a control outside any form does nothing.
+  MarkShownPart(*this, WholeOf(*this));
 }
 
 void TControl::Repaint() {
   TCustomForm* form = ParentForm();
-  if (form) form->RepaintControl(this);
+  if (!form) return;
+  // A child of which nothing shows has nothing to put on the screen. The form itself is always
+  // passed on, whatever its flag and size.
+  if (form != this && ShownPart(*this, WholeOf(*this)).IsEmpty()) return;
+  form->RepaintControl(this);
 }
 
 void TControl::Update() {
